`render` reports the black, gamma and white it used, but nothing about what those values did to the picture. Someone choosing `--black` and `--white` in a script or over a remote shell must open the output to find out whether half the image has gone black. The report should also say how much of the picture came out fully black and how much fully white. The text output should give percentages on a line of its own after the present one. The JSON object should carry fractions from 0 to 1 as `clippedBlack` and `clippedWhite`.

After `writePreviewFile` succeeds, the command prints `output`, `black`, `gamma` and `white`, either as a JSON object or as one "Wrote ..." line. The three numbers come straight from `params`, so they describe the request and not the result. A black point of 0.3 can be harmless on one image and can wipe out most of another, yet the report reads the same in both cases. The information that would tell them apart is in `image`, which is still alive at that point and is never examined.

I want to count on the rendered picture and not on the loaded buffer. The picture is what the user receives, and it already includes the view correction and any preview gamma, so the count cannot disagree with the file's source pixels. Counting in the buffer would mean repeating the renderer's arithmetic here, including its rounding to 8 bits, and the two could drift apart. The buffer is also probably gone by the time the report is printed, because it belongs to the loading step. One consequence is that a pixel slightly above the black point which rounds down to level 0 counts as black. That is right for this purpose, since its detail is lost in the picture too.

The definition has to be simple enough to state in one sentence: a pixel counts when all three of its channels are 0, or all three are 255. `previewrenderer.h` describes the output as one `0xFFRRGGBB` value per pixel and already names `kOpaquePixel` for opaque black, so each test is a single comparison of a 32-bit value. Counting a pixel as soon as one channel saturates would be a different measure, and a strongly coloured star would then count as white. I prefer the stricter meaning, because "fully black" and "fully white" then say exactly what is counted.

Take a picture of 200 by 100 pixels, rendered with black 0.3, gamma 1 and white 1, in which 300 pixels end up fully black and 50 fully white. The present lines print "Wrote out.png (black 0.3, gamma 1, white 1)" and stop. The new lines print the same line, followed by "Fully black pixels: 1.5 %, fully white: 0.25 %". With JSON, the object additionally holds `clippedBlack` 0.015 and `clippedWhite` 0.0025. If no pixel reaches either end, both values are 0 and are still printed, so a script can rely on the members being there.

The JSON values are fractions because `--auto` is also described as a fraction of the pixels, which makes the two easy to compare. They need not be equal, though. The automatic stretch works from a luminance histogram in the image's own units, whereas this count looks at all three rendered channels after rounding. For the terminal, percentages read better, and `logNumber` keeps them to six significant digits like the other numbers there.

Compatibility is the other concern. The "Wrote" line keeps its wording and stays first, and the new text gets its own line, so anything that reads the first line is undisturbed. The five existing JSON members, counting the `error` that `printJson` adds, keep their names and values. A reader that demands exactly one line of text, or exactly five members, would notice the addition, but that is inherent in extending the report.

The count walks the rows through `constScanLine`, which respects any padding at the row ends and does not make the `QImage` copy its pixels. It allocates nothing, so it needs no memory guard of its own. It divides by the number of pixels, which is safe as long as the picture is not null. `runRender` should already have turned a null image away before saving, and I state that condition in the helper's comment. A failed write returns before the count, so error output stays as it is. The totals are 64-bit because a very large picture could exceed an `int`.

A test should render a small image with known values, some well below `--black` and some well above `--white`, and check both fractions in the JSON. A second case with all values in mid-range should give 0 for both. The same images in text mode should show the unchanged first line followed by the percentages. One pixel that is saturated in a single channel would pin down that it is not counted as white.

@@ -5,7 +5,7 @@
  * loads the buffer and takes black and white either from the options or from an automatic stretch
  * of the image. It gives all three channels the same black, gamma and white and renders into a
  * 32-bit QImage. writePreviewFile saves that image, and the values used are then printed as text
- * or JSON.
+ * or JSON, together with how much of the picture came out fully black and fully white.
  */
 #include "cliargs.h"
 #include "cliimages.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -40,6 +41,33 @@
     double value = 0.0;
     ok = parseNumber(*text, option, low, high, value, context);
     return static_cast<float>(value);
+}
+
+// The parts of a rendered picture, 0 to 1, whose pixels are fully black or fully white.
+struct ClippedShares {
+    double black = 0.0;
+    double white = 0.0;
+};
+
+// Counts on the 8-bit picture, so the view correction, the preview gamma and the rounding are all
+// included. A pixel counts only when all three channels are at the end of the range. The image
+// must be a 32-bit RGB one and not null.
+ClippedShares clippedShares(const QImage &image)
+{
+    constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+    std::int64_t black = 0;
+    std::int64_t white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == kOpaquePixel)
+                ++black;
+            else if (row[x] == kWhitePixel)
+                ++white;
+        }
+    }
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    return {static_cast<double>(black) / pixels, static_cast<double>(white) / pixels};
 }
 
 } // namespace
@@ -115,14 +143,20 @@
     if (!error.isEmpty())
         return failWith(context, error);
 
+    // Fractions in the JSON object, as --auto takes them; percentages in the text.
+    const ClippedShares clipped = clippedShares(image);
     if (context.json) {
         printJson(context, QJsonObject{{QStringLiteral("output"), output},
                                        {QStringLiteral("black"), static_cast<double>(params.vcBlack[0])},
                                        {QStringLiteral("gamma"), static_cast<double>(params.vcGamma[0])},
-                                       {QStringLiteral("white"), static_cast<double>(params.vcWhite[0])}});
+                                       {QStringLiteral("white"), static_cast<double>(params.vcWhite[0])},
+                                       {QStringLiteral("clippedBlack"), clipped.black},
+                                       {QStringLiteral("clippedWhite"), clipped.white}});
     } else {
         context.out << "Wrote " << output << " (black " << logNumber(params.vcBlack[0]) << ", gamma "
                     << logNumber(params.vcGamma[0]) << ", white " << logNumber(params.vcWhite[0]) << ")\n";
+        context.out << "Fully black pixels: " << logNumber(100.0 * clipped.black) << " %, fully white: "
+                    << logNumber(100.0 * clipped.white) << " %\n";
     }
     return kExitOk;
 }
